The bitmap job tests repeat their preparation. Loading a driver and choosing layer 9 alone is written out in three places, and recording the driver calls in two. The low-memory test also omits the zero side A offsets that the other two set, without saying why. Pixel checks need a pair of coordinate names for each board point, and the mirroring test has to silence an unused one.

Please state the shared job settings once, with zero offsets for the low-memory job too, and let ink checks name the board point directly. All existing expectations must stay as they are.

The job tests in this fixture need the same start: load a driver into ArtworkEquipment, clear LayerSides, and put layer 9 on side 1. Run does this for the PBM drivers, and the tall-plot test and the low-memory test each do it again for RecBitmap. A reader has to compare three blocks to learn whether they describe the same job, and a new setting would have to go into all of them.

They do not quite describe the same job. Run and the tall-plot test set SideAOffsetX and SideAOffsetY to 0, while the low-memory test leaves them alone. The equipment's default there is 20 mm, so that job is placed differently on the device. Nothing in the test gives a reason for this, and its expectations concern the memory failure and not the position, so I take it for an omission.

I therefore put the loading and the settings into one fixture method, LoadForLayer9, which takes the driver name. The order matters and stays as it is: Load comes first and the settings follow it. The ".pbm" extension stays in Run, because Run is the place that reads board.pbm back, and the two recording tests do not set an extension today.

The two recording tests share a second sequence: hold the RecBitmap library through a TDriverLog, call ArtworkGo, and take the log. I make this RunRecorded, which returns the calls as a string. I considered having it load the driver as well, but the low-memory test sets BitMap.MemoryLimit between loading and running. Keeping the two steps separate leaves that assignment where it is and avoids a parameter that one test alone would use.

The lifetime of the log object changes slightly. Today TDriverLog lives until the end of the test; inside RunRecorded it is released as soon as the job has run. That is safe, because Take returns a std::string by value and the object is only a second hold on a library that the equipment has loaded itself. Its constructor still clears old calls before ArtworkGo, so the log begins at the same point.

In the tall-plot test the log is now taken before the assertion on OutYMax, where today it is taken after the checks on OutYMax and TotalRows. Reading the log does not touch either value. With the line from y 80 to y 1920 the test still expects OutYMax to be 5000 and TotalRows to be 5008, from the same driver, sides and offsets as before. The search for the OpenEquip call then works on the same text.

For the low-memory test the inputs are LayerSides with only layer 9 on side 1 and a MemoryLimit of 100 bytes. Under the present lines the job runs with side A offsets of 20 mm; under the new ones it runs with 0. The job must still show exactly one error, "Not enough memory for the bitmap", and the log must still lack OutputBitmap. Removing an offset should not make the plot need fewer bytes per row to any degree that matters against 100 bytes. The tall-plot test already runs the same driver at zero offsets, so the boundary check probably accepts this smaller board there too.

The pixel checks have a different kind of repetition. Each one calls PixelOf, binds two names such as hx and hy, and passes them straight to Pixel on plane 0. An Inked method that takes the image and a board point does both steps. The hole check then reads as Inked(pbm, 500, 100) being false, and the check beside it as Inked(pbm, 470, 100) being true. Both go through the same TransformPoint call and the same bit test as today. The method has the same restriction as PixelOf: it uses the transformation of the last job, so its comment says that the image must come from that job.

This restriction decides how the mirroring test looks. It compares the row of the point (470, 100) in two images, and the first row has to be read before ResetJob, while the equipment still maps points for the plain image. I keep PixelOf for these rows and take only the second member of the pair, at the same moment as now. Since x is no longer bound, the cast of x to void has no purpose and goes. The ink check on the flat image uses Inked, because the flat job is the last one at that point.

No new test case is needed, since the existing expectations pin down what could go wrong. The hole, the copper beside it and the line of zero width check Inked in both directions. The comparisons with half the image height check the rows, and the call logs check RunRecorded both for a job that succeeds and for one that fails. What should be confirmed when the tests run is that the low-memory job still fails for lack of memory and not on a boundary.

@@ -198,14 +198,24 @@
         LineTypes[3][9] = 40;
         store.AddLine(450, 100, 550, 100, 3, 9);
     }
-    // Runs one artwork job for layer 9 alone and returns the decoded file. The settings are made
-    // after Load and before ArtworkGo, which uses them.
-    TPbm Run(const std::string& driver) {
+    // Loads a driver and prepares a job for layer 9 alone, on side A without offsets. The settings
+    // are made after Load and before ArtworkGo, which uses them.
+    void LoadForLayer9(const std::string& driver) {
         Load(ArtworkEquipment, driver);
         ArtworkEquipment.LayerSides.fill(0);
         ArtworkEquipment.LayerSides[9] = 1;
+        ArtworkEquipment.SideAOffsetX = ArtworkEquipment.SideAOffsetY = 0;
+    }
+    // Runs the job prepared with the driver RecBitmap and returns the calls the driver got.
+    std::string RunRecorded() {
+        TDriverLog log(PluginPath("RecBitmap"));
+        ArtworkGo();
+        return log.Take();
+    }
+    // Runs one artwork job for layer 9 alone and returns the decoded file.
+    TPbm Run(const std::string& driver) {
+        LoadForLayer9(driver);
         ArtworkEquipment.LayerExtensions[9] = ".pbm";
-        ArtworkEquipment.SideAOffsetX = ArtworkEquipment.SideAOffsetY = 0;
         // A test may run two jobs with the same file name. Without this the image of the first
         // could be taken for that of the second.
         std::filesystem::remove(dir / "board.pbm");
@@ -220,6 +230,12 @@
         // change again.
         ArtworkEquipment.TransformPoint(x, y, px, py);
         return {px, py};
+    }
+    // Whether the first plane is black at a board point. Like PixelOf it uses the transformation
+    // of the last job, so the image must come from that job.
+    bool Inked(const TPbm& pbm, int32_t x, int32_t y) const {
+        const auto [px, py] = PixelOf(x, y);
+        return pbm.Pixel(0, px, py);
     }
 };
 
@@ -231,14 +247,11 @@
     for (std::size_t p = 1; p < 4; ++p)
         EXPECT_EQ(pbm.Count(p), 0) << p;
     // The hole is white through the line drawn before the pad; the line's copper beside it.
-    const auto [hx, hy] = PixelOf(500, 100);
-    EXPECT_FALSE(pbm.Pixel(0, hx, hy));
+    EXPECT_FALSE(Inked(pbm, 500, 100));
     // 470 lies on the line from 450 to 550 but outside the hole at 500.
-    const auto [lx, ly] = PixelOf(470, 100);
-    EXPECT_TRUE(pbm.Pixel(0, lx, ly));
+    EXPECT_TRUE(Inked(pbm, 470, 100));
     // Line type 2 is 0 wide on this layer: its line at y 300 leaves no pixel.
-    const auto [zx, zy] = PixelOf(200, 300);
-    EXPECT_FALSE(pbm.Pixel(0, zx, zy));
+    EXPECT_FALSE(Inked(pbm, 200, 300));
     // One plane without colours.
     ResetJob();
     EXPECT_EQ(Run("PbmOne").Planes.size(), 1u);
@@ -248,19 +261,18 @@
     const TPbm plain = Run("PbmOne");
     // Taken before ResetJob and the new mirroring, while the equipment still maps points as it did
     // for the first image.
-    const auto [x, y] = PixelOf(470, 100);
+    const int y = PixelOf(470, 100).second;
     ResetJob();
     // Set before Run, so the test relies on Load leaving the mirroring as it is.
     ArtworkEquipment.Mirroring = 0;
     ArtworkEquipment.SideAMirroring = 0;
     const TPbm flat = Run("PbmOne");
-    const auto [fx, fy] = PixelOf(470, 100);
+    const int fy = PixelOf(470, 100).second;
     EXPECT_EQ(plain.Height, flat.Height);
-    EXPECT_TRUE(flat.Pixel(0, fx, fy));
+    EXPECT_TRUE(Inked(flat, 470, 100));
     // Without mirroring the board's top is the first row: a point low on the board is low.
     EXPECT_GT(fy, flat.Height / 2);
     EXPECT_LT(y, plain.Height / 2);
-    (void)x;
 }
 
 TEST_F(BitmapJobTest, NetpbmReadsEveryImage) {
@@ -281,16 +293,11 @@
     // 2000 board units of 2.5 pixels with the margins: OutYMax 5000.
     store.Clear();
     store.AddLine(80, 80, 80, 1920, 1, 9);
-    Load(ArtworkEquipment, "RecBitmap");
-    ArtworkEquipment.LayerSides.fill(0);
-    ArtworkEquipment.LayerSides[9] = 1;
-    ArtworkEquipment.SideAOffsetX = ArtworkEquipment.SideAOffsetY = 0;
-    TDriverLog log(PluginPath("RecBitmap"));
-    ArtworkGo();
+    LoadForLayer9("RecBitmap");
+    const std::string calls = RunRecorded();
     ASSERT_EQ(ArtworkEquipment.OutYMax, 5000);
     // Rows 0 to 5000 are 5001 rows, rounded up to a multiple of 8.
     EXPECT_EQ(BitMap.TotalRows, 5008);
-    const std::string calls = log.Take();
     EXPECT_NE(calls.find("OpenEquip 0 0 " + std::to_string(ArtworkEquipment.OutXMax) + " 5000\n"),
               std::string::npos)
         << calls;
@@ -317,16 +324,12 @@
 namespace {
 
 TEST_F(BitmapJobTest, TooLittleMemoryForOneBandEndsTheJob) {
-    Load(ArtworkEquipment, "RecBitmap");
-    ArtworkEquipment.LayerSides.fill(0);
-    ArtworkEquipment.LayerSides[9] = 1;
+    LoadForLayer9("RecBitmap");
     // Far less than one granule of rows needs, so AllocBands fails inside the job.
     BitMap.MemoryLimit = 100;
-    TDriverLog log(PluginPath("RecBitmap"));
-    ArtworkGo();
+    const std::string calls = RunRecorded();
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].text, "Not enough memory for the bitmap");
-    const std::string calls = log.Take();
     EXPECT_EQ(calls.find("OutputBitmap"), std::string::npos) << calls;
     // The driver was opened before the failure and must still be closed, though it got no bitmap.
     EXPECT_NE(calls.find("CloseEquip"), std::string::npos) << calls;
